The timer benchmark plays a single schedule, with one event exactly every 5 ms. Each due time is therefore a whole number of milliseconds after the start, and the next event is always 5 ms away. Playback events have gaps of all sizes, some shorter than a millisecond, and the present figures say nothing about those. Keep the even schedule, and add an uneven one of about the same length whose gaps vary and do not line up with milliseconds. It should be identical from run to run. Print the two timers' results for each schedule under a heading.

The benchmark exists to show that a period-0 timer which sleeps until the next event is as punctual as a 1 ms timer that keeps checking the clock, and cheaper. The comparison is only as good as the schedule behind it. At present `Run` fixes that schedule itself: `kEvents` is 2000, `kStepUs` is 5000.0, and the due time is `start + (next + 1) * kStepUs`. No other pattern of events can be played without rewriting the function.

That pattern is a convenient one for both timers. The due times are 5000, 10000, 15000 microseconds after the start, which are all multiples of the reference timer's 1 ms period. If that timer keeps its phase, its passes probably land close to the due times, so its lateness says little about an event that falls between two passes. The sleeping timer is asked for a wake of just under 5 ms nearly every time, so very short and fairly long waits through `WakeIn` go unmeasured. The inner loop that fires several due events in one pass also has little to do, because consecutive events are 5 ms apart.

What I want is a second schedule with varying gaps, measured with the same code as the first. So I separate the schedule from the loop. `Schedule` is a vector of due times in microseconds from the start of a run, in ascending order, and `Run` takes one by reference. Inside the action, `due` becomes `start + schedule[next]` and the run ends when `next` reaches `schedule.size()`. The rest of the pass keeps its shape: compare with the clock, ask for a wake if the timer sleeps, otherwise record the lateness.

I considered passing a step and a jitter amount into `Run` and drawing each gap as the events fire. That would put the random generator inside the code being timed, and the reference and the sleeping timer would play the same events only if both runs were seeded with care. Building the whole vector beforehand keeps that work outside the measured interval and lets both timers receive the same object, so the ratio of their CPU shares compares equal work.

The uneven schedule also has 2000 events and a mean gap of 5000 microseconds, so its total length is about 10 s like the even one. Each gap is the mean plus or minus up to 4800 microseconds, which gives a range from 200 to 9800. The lower end is below the 1 ms period, so some events fall due between two passes of the reference timer. It also stays above zero, so the due times are strictly ascending, which the loop relies on because it only ever looks at the next entry.

Repeatability matters, since someone comparing two builds needs the same events in both. I seed `std::mt19937` with a constant, and its sequence is laid down by the standard. The distributions in the same header are not specified that tightly, and two standard libraries may return different values from the same generator. For that reason I scale the raw output by `std::mt19937::max()` myself, which yields a value from 0 to 1 inclusive.

Two examples make the difference concrete. In the even schedule, the first two entries are 5000 and 10000, the same values that `(next + 1) * kStepUs` gives now for `next` equal to 0 and 1, so the existing measurement keeps its due times. For the uneven one, suppose the scaled draws are 0.5, 0 and 0.75. The gaps are then 5000, 200 and 7400, and the events are due at 5000, 5200 and 12600. If a reference pass comes at 6000, it fires the first two events together with lateness 1000 and 800. If a sleeping pass comes at 5050, it fires the first with lateness 50 and asks for a wake in 150 microseconds. Under the present lines the wake asked for after that same pass would be 4950.

In `main`, the two timers and the two calls to `Print` now serve one schedule only. I move them into a helper, `Compare`, which makes fresh timers for every schedule, runs the polling one first as it is today, and prints a heading followed by the two result lines. Each schedule needs its own reference, because dividing the CPU share of an uneven run by that of an even one would mix two effects. The names given to `Print` stay as they are, so the wording of those lines does not change.

There are two visible consequences. The program takes about 40 s instead of about 20 s, as there are four runs of roughly 10 s. The output grows from two lines to six, with the headings as new lines, so anything that reads the output by line position would have to allow for that. The comment at the top of the source promises a single 5 ms schedule, so it has to describe both.

This is a measuring program without pass or fail limits, and I add none, since lateness depends on the machine. What is worth checking by hand is that both schedules hold 2000 entries, that the uneven one ascends with gaps between 200 and 9800 microseconds, and that building it twice gives equal vectors. The count also matters to `Run` itself: it tests for the end only after firing an event, so a schedule must not be empty, and both builders satisfy that.

@@ -1,14 +1,17 @@
 // Playback timing of a period-0 timer: a repeating timer that, like the playback timers,
 // fires every scheduled event whose time has come and then sleeps until the next one is due.
-// One event every 5 ms for 10 s; prints how late the events fire against their schedule, the
-// passes a second and what share of one core the process used, next to the same loop driven
-// by a 1 ms timer that checks the clock on every pass (the reference of the same run).
+// Plays two schedules of about 10 s each: one event every 5 ms, and the same number of events
+// at uneven gaps that do not line up with milliseconds. For each it prints how late the events
+// fire against their schedule, the passes a second and what share of one core the process
+// used, next to the same loop driven by a 1 ms timer that checks the clock on every pass (the
+// reference, run on the same schedule).
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +31,35 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// When the events of a run are due, in microseconds from its start: ascending, never empty.
+using Schedule = std::vector<double>;
+
+constexpr int kEvents = 2000;          // 10 s at the mean gap
+constexpr double kMeanGapUs = 5000.0;  // 5 ms
+
+// One event every 5 ms.
+Schedule EvenSchedule() {
+    Schedule schedule;
+    for (int i = 1; i <= kEvents; ++i) schedule.push_back(i * kMeanGapUs);
+    return schedule;
+}
+
+// Gaps of 0.2 to 9.8 ms. The seed is fixed and the gaps are worked out from the generator's
+// own numbers (the library's distributions differ between systems): the events are the same
+// in every run.
+Schedule UnevenSchedule() {
+    constexpr double kSpreadUs = 4800.0;
+    std::mt19937 generator(1);
+    Schedule schedule;
+    double due = 0;
+    for (int i = 0; i < kEvents; ++i) {
+        const double unit = static_cast<double>(generator()) / static_cast<double>(std::mt19937::max());
+        due += kMeanGapUs + kSpreadUs * (2.0 * unit - 1.0);
+        schedule.push_back(due);
+    }
+    return schedule;
+}
+
 struct Figures {
     std::vector<double> lateness;
     long passes = 0;
@@ -36,24 +68,22 @@
 
 // Runs the schedule on `timer`: `sleeps` true asks for a wake at the next event's time after
 // each pass, false leaves the timer to its own period.
-Figures Run(QCoreApplication& app, plat::Timer& timer, bool sleeps) {
-    constexpr int kEvents = 2000;       // 10 s
-    constexpr double kStepUs = 5000.0;  // one event every 5 ms
+Figures Run(QCoreApplication& app, plat::Timer& timer, const Schedule& schedule, bool sleeps) {
     Figures f;
-    f.lateness.reserve(kEvents);
-    int next = 0;
+    f.lateness.reserve(schedule.size());
+    size_t next = 0;
     double start = 0;
     timer.Action = [&] {
         ++f.passes;
         for (;;) {
             double now = plat::Microseconds();
-            double due = start + (next + 1) * kStepUs;
+            double due = start + schedule[next];
             if (now < due) {
                 if (sleeps) timer.WakeIn(due - now);
                 return;
             }
             f.lateness.push_back(now - due);
-            if (++next == kEvents) {
+            if (++next == schedule.size()) {
                 timer.SetMode(0);
                 QCoreApplication::quit();
                 return;
@@ -78,17 +108,24 @@
     std::printf("\n");
 }
 
+// Plays `schedule` on the reference timer, then on the sleeping one, and prints both.
+void Compare(QCoreApplication& app, const char* title, const Schedule& schedule) {
+    plat::Timer polling;
+    polling.SetPeriod(1);
+    const Figures reference = Run(app, polling, schedule, false);
+    plat::Timer sleeping;
+    sleeping.SetPeriod(0);
+    const Figures figures = Run(app, sleeping, schedule, true);
+    std::printf("%s\n", title);
+    Print("reference, a 1 ms timer checking the clock", reference, nullptr);
+    Print("period 0, asleep until the next event", figures, &reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    plat::Timer polling;
-    polling.SetPeriod(1);
-    const Figures reference = Run(app, polling, false);
-    plat::Timer sleeping;
-    sleeping.SetPeriod(0);
-    const Figures figures = Run(app, sleeping, true);
-    Print("reference, a 1 ms timer checking the clock", reference, nullptr);
-    Print("period 0, asleep until the next event", figures, &reference);
+    Compare(app, "One event every 5 ms", EvenSchedule());
+    Compare(app, "Uneven gaps of 0.2 to 9.8 ms", UnevenSchedule());
     return 0;
 }
